The shift tests never check that blocks really go in or out at the start of the file. They compare bytes only, so a write that copied all the audio to the same result would pass. Undoing a finished change is not tested either. The fault test leaves out tag removal, and it fails a single operation, so the rollback always finds a working disk.

The tests should show how far the file was shifted when a tag is written, that a rolled-back write or removal restores the file, and that recovery yields a whole file after the disk stops accepting changes.

The fixture's Change opens the file as the Stream it is given, runs the write or removal under a TChangeJournal and commits when the result is MP3ERR_None. The main test then compares the bytes, the tag size and the padding. All of that describes the final content, and none of it says how the content got there. Yet the point of these tests is that blocks go in or out at the start while the audio stays in place.

Take the case "grown past its padding": an old tag of 1000 bytes, new data of 5000 bytes and kLarge bytes of audio. The expected new tag size is 1000 + 4096 = 5096, with 96 bytes of padding. If the writer chose the same 5096 bytes but copied the audio back by 4096 itself, the file would be identical and every present check would pass. The regression would only cost time on large files, and no test would notice.

The stream is the right place to observe this. TNoShiftStream already overrides InsertAtFront and CollapseAtFront to refuse, and the tests rely on those overrides being reached through the journal. A sibling that forwards to TFileStream and adds up the lengths answered with Done sees exactly what the file system did. I count Done only, because NotSupported and Failed both promise that nothing changed. Insertions count as positive and collapses as negative.

Change reads that sum after the tag call and before it commits or rolls back. Reading it later would mix in whatever the rollback shifts back. TNoShiftStream gets the same accessor, returning 0, so the template works for both streams. The tests that ran on a plain TFileStream now run on the counting one, which otherwise behaves as TFileStream does.

With that in place the example expects shifted_ to be 5096 - 1000 = 4096, and a writer that moved the audio would give 0 and fail. For "shrunk far below its space" the new size is 600000 - 598016, so the expected value is -598016. The two cases marked as moved expect 0, and so does the tag without padding, whose comment already says it takes the moving path.

For removals I do not assert a shift length. The existing cases state only which bytes must remain, and nothing in them says when the blocks are collapsed. An exact number there would be my guess about the writer's policy. What I can check for removal is the outcome, including the outcome of undoing it.

Undoing is the second gap. WriteToJournaledFile and RemoveFromJournaledFile leave the decision to the caller, who commits or rolls back. Change calls Rollback only when the tag call itself fails, which none of these tests expects. So a completed shift followed by a rollback, which is what a caller does when a later part of its change fails, never runs here. A keep parameter that defaults to true opens that path and leaves the other calls as they are.

The rollback test covers a grown, an added and a shrunk tag. It also checks the shift length, because otherwise it could pass without ever undoing a shift. Growing must undo an insertion of one block, adding one of eight blocks (30000 bytes round up to 32768), and shrinking a collapse of 146 blocks. Afterwards the file must equal its old bytes and the directory must hold only song.mp3, since Rollback promises to delete its side file and record. The removal test gets the same rollback for all three of its tag sizes.

The third gap is in the fault test. FailChosenChange returns ++operations == failAt, so exactly one operation fails. With failAt at 3, operations 1 and 2 succeed, 3 fails, and 4 onwards succeed again, including everything the rollback needs. A disk that has gone bad or been pulled does not recover so conveniently. In that situation Rollback fails too, and the journal's contract is that the record stays and RecoverFile puts things right on the next open.

A failOnwards flag covers this: with failAt at 3, operations 3, 4, 5 and so on all fail. I considered simulating a kill by abandoning the journal halfway, but that depends on what its destructor does with an active change. The fault hook drives the library's own file calls and needs no such assumption.

The check after recovery has to be chosen with care. It is tempting to demand the old bytes whenever the call reported an error. But the record may already describe the finished change, and when only the last flush fails, recovery can probably recognise the new file as complete and just clear the record away. That is a correct outcome despite the error code. So I accept the old file or the finished one, the latter taken from a run in which nothing fails, and nothing in between.

Isolation matters more in that test. When every removal fails as well, files can stay behind, and a leftover from one round must not influence the next. Each round therefore works in its own TempDir under the fixture's directory, which keeps it on the file system that shifts. For the same reason I make no claim there about which files remain. The single-failure test keeps its check that only song.mp3 is left.

Both fault tests share one table of cases and one helper that arms the hook, makes the call and disarms it. A dataSize of 0 means removal, which adds RemoveFromFile to the single-failure test too. Grown and shrunk keep their bound of more than 5 failures, written as at least 6. For removal I ask for at least 2, since I know only that a record has to be written and later deleted. The address sanitizer skip applies to both tests.

The loop that looks for stray files would now be needed in one more test and in the removal cases, so it becomes a fixture method and the two existing copies use it. No existing check is weakened. What the tests pin down in the end is the distance shifted for each written tag, the exact old bytes after a rollback, and a whole file after recovery, whichever changing operation is the first to fail.

@@ -83,6 +83,28 @@
   using TFileStream::TFileStream;
   TStreamSupport InsertAtFront(int64_t) override { return TStreamSupport::NotSupported; }
   TStreamSupport CollapseAtFront(int64_t) override { return TStreamSupport::NotSupported; }
+  int64_t Shifted() const { return 0; }
+};
+
+// A file stream that adds up what the file system shifted at the start:
+// bytes that went in less bytes that went out.
+class TShiftStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+  TStreamSupport InsertAtFront(int64_t length) override {
+    const TStreamSupport answer = TFileStream::InsertAtFront(length);
+    if (answer == TStreamSupport::Done) shifted_ += length;
+    return answer;
+  }
+  TStreamSupport CollapseAtFront(int64_t length) override {
+    const TStreamSupport answer = TFileStream::CollapseAtFront(length);
+    if (answer == TStreamSupport::Done) shifted_ -= length;
+    return answer;
+  }
+  int64_t Shifted() const { return shifted_; }
+
+ private:
+  int64_t shifted_ = 0;
 };
 
 class ID3v2TagShift : public ::testing::Test {
@@ -97,20 +119,30 @@
 
   // Writes (or removes, when tag is null) under a journal, as the library's
   // file calls do, on a file system that shifts or on one that does not.
+  // Without keep the finished change is rolled back. What was shifted before
+  // that is in shifted_ afterwards.
   template <typename Stream>
-  TMP3Error Change(TID3v2Tag* tag) {
+  TMP3Error Change(TID3v2Tag* tag, bool keep = true) {
     Stream file(platform::Utf8ToU16(name_), TFileMode::ReadWriteShareDenyWrite);
     TChangeJournal journal(file);
     EXPECT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
     TID3v2Tag remover;
     const TMP3Error result = tag ? tag->WriteToJournaledFile(file, journal)
                                  : remover.RemoveFromJournaledFile(file, journal);
-    EXPECT_TRUE(result == MP3ERR_None ? journal.Commit() : journal.Rollback());
+    shifted_ = file.Shifted();
+    EXPECT_TRUE((result == MP3ERR_None && keep) ? journal.Commit() : journal.Rollback());
     return result;
+  }
+
+  // No record and no copy stayed beside the file.
+  void ExpectOnlyTheSong() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Root()))
+      EXPECT_EQ(entry.path().filename(), "song.mp3");
   }
 
   std::unique_ptr<test_util::TempDir> dir_;
   std::string name_;
+  int64_t shifted_ = 0;
 };
 
 struct ShiftCase {
@@ -148,7 +180,8 @@
 
       WriteBytes(name_, before);
       auto tag = NewTag(c.dataSize);
-      ASSERT_EQ(Change<TFileStream>(tag.get()), MP3ERR_None);
+      ASSERT_EQ(Change<TShiftStream>(tag.get()), MP3ERR_None);
+      EXPECT_EQ(shifted_, c.shifts ? c.newTagSize - static_cast<int64_t>(c.oldTagSize) : 0);
       const Bytes after = ReadBytes(name_);
       if (!c.shifts) {
         EXPECT_EQ(after, byMoving);
@@ -183,7 +216,8 @@
   const Bytes byMoving = ReadBytes(name_);
   WriteBytes(name_, before);
   auto tag = NewTag(5000, false);
-  ASSERT_EQ(Change<TFileStream>(tag.get()), MP3ERR_None);
+  ASSERT_EQ(Change<TShiftStream>(tag.get()), MP3ERR_None);
+  EXPECT_EQ(shifted_, 0);
   EXPECT_EQ(ReadBytes(name_), byMoving);
   EXPECT_EQ(tag->Size(), 5000u);
 }
@@ -202,11 +236,43 @@
     SCOPED_TRACE(c.name);
     const Bytes rest = Concat({Audio(c.audioSize - 128), ID3v1Record()});
     WriteBytes(name_, Concat({OldTag(c.tagSize), rest}));
-    ASSERT_EQ(Change<TFileStream>(nullptr), MP3ERR_None);
+    ASSERT_EQ(Change<TShiftStream>(nullptr), MP3ERR_None);
     EXPECT_TRUE(ReadBytes(name_) == rest);
     WriteBytes(name_, Concat({OldTag(c.tagSize), rest}));
     ASSERT_EQ(Change<TNoShiftStream>(nullptr), MP3ERR_None);
     EXPECT_TRUE(ReadBytes(name_) == rest);
+
+    // Rolled back, the removed tag is there again.
+    const Bytes before = Concat({OldTag(c.tagSize), rest});
+    WriteBytes(name_, before);
+    ASSERT_EQ(Change<TShiftStream>(nullptr, false), MP3ERR_None);
+    EXPECT_TRUE(ReadBytes(name_) == before);
+    ExpectOnlyTheSong();
+  }
+}
+
+// The caller may undo a written tag after the blocks went in or out.
+TEST_F(ID3v2TagShift, AShiftedWriteRolledBackLeavesTheFileAsItWas) {
+  const Bytes rest = Concat({Audio(kLarge - 128), ID3v1Record()});
+  const struct {
+    const char* name;
+    size_t oldTagSize;
+    int64_t dataSize;
+    int64_t shifted;
+  } cases[] = {
+      {"grown", 1000, 5000, kBlock},
+      {"added where there was none", 0, 30000, 8 * kBlock},
+      {"shrunk", 600000, 1000, -146 * kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = Concat({c.oldTagSize ? OldTag(c.oldTagSize) : Bytes{}, rest});
+    WriteBytes(name_, before);
+    auto tag = NewTag(c.dataSize);
+    ASSERT_EQ(Change<TShiftStream>(tag.get(), false), MP3ERR_None);
+    EXPECT_EQ(shifted_, c.shifted);
+    EXPECT_TRUE(ReadBytes(name_) == before);
+    ExpectOnlyTheSong();
   }
 }
 
@@ -219,44 +285,60 @@
   EXPECT_EQ(tag->Size(), 500u + 20480u);
   const Bytes after = ReadBytes(name_);
   EXPECT_TRUE(Tail(after, 500 + 20480) == rest);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->Root()))
-    EXPECT_EQ(entry.path().filename(), "song.mp3");
+  ExpectOnlyTheSong();
 }
 
 #ifdef TONLEIM_FAULT_HOOKS
 int failAt = 0;
 int operations = 0;
+bool failOnwards = false;  // every operation behind the chosen one fails too
 
 bool FailChosenChange(platform::FileOperation operation, int64_t, int64_t) {
   if (operation == platform::FileOperation::Read) return false;
-  return ++operations == failAt;
-}
-
-// Each file operation of a grown or shrunk tag fails in turn (the shifts
-// included): the write reports it and the file is as it was.
+  ++operations;
+  return failOnwards ? operations >= failAt : operations == failAt;
+}
+
+struct FaultCase {
+  const char* name;
+  size_t oldTagSize;
+  int64_t dataSize;  // 0: the tag is removed
+  int leastFailures;
+};
+
+const FaultCase kFaultCases[] = {
+    {"grown", 1000, 5000, 6}, {"shrunk", 600000, 1000, 6}, {"removed", 3 * kBlock, 0, 2}};
+
+// Writes or removes the tag through the library's file call while the
+// operation number `at` fails (0: none does).
+TMP3Error ChangeWithFault(const std::string& name, int64_t dataSize, int at, bool onwards) {
+  const std::unique_ptr<TID3v2Tag> tag = dataSize ? NewTag(dataSize) : nullptr;
+  TID3v2Tag remover;
+  const std::u16string file = platform::Utf8ToU16(name);
+  failAt = at;
+  failOnwards = onwards;
+  operations = 0;
+  platform::SetFaultHook(FailChosenChange);
+  const TMP3Error result = tag ? tag->WriteToFile(file) : remover.RemoveFromFile(file);
+  platform::SetFaultHook(nullptr);
+  return result;
+}
+
+// Each file operation of a grown, shrunk or removed tag fails in turn (the
+// shifts included): the call reports it and the file is as it was.
 TEST_F(ID3v2TagShift, AFailureAtAnyOperationLeavesTheFileAsItWas) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "a fault harness: run in the normal build only";
 #endif
   const Bytes rest = Concat({Audio(kLarge - 128), ID3v1Record()});
-  const struct {
-    const char* name;
-    size_t oldTagSize;
-    int64_t dataSize;
-  } cases[] = {{"grown", 1000, 5000}, {"shrunk", 600000, 1000}};
-  for (const auto& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     const Bytes before = Concat({OldTag(c.oldTagSize), rest});
     int failures = 0;
     for (int n = 1; n < 100; ++n) {
       SCOPED_TRACE("failing change " + std::to_string(n));
       WriteBytes(name_, before);
-      auto tag = NewTag(c.dataSize);
-      failAt = n;
-      operations = 0;
-      platform::SetFaultHook(FailChosenChange);
-      const TMP3Error result = tag->WriteToFile(platform::Utf8ToU16(name_));
-      platform::SetFaultHook(nullptr);
+      const TMP3Error result = ChangeWithFault(name_, c.dataSize, n, false);
       if (operations < n) {
         EXPECT_EQ(result, MP3ERR_None);
         break;
@@ -271,12 +353,47 @@
       RecoverFile(platform::Utf8ToU16(name_));
       const Bytes recovered = ReadBytes(name_);
       EXPECT_TRUE(recovered == before || (result == MP3ERR_None && recovered == now));
-      for (const auto& entry : std::filesystem::directory_iterator(dir_->Root()))
-        EXPECT_EQ(entry.path().filename(), "song.mp3");
+      ExpectOnlyTheSong();
     }
-    EXPECT_GT(failures, 5);
-  }
-}
+    EXPECT_GE(failures, c.leastFailures);
+  }
+}
+
+// A disk that takes no more changes from some operation on stops the undoing
+// as well. Recovery then gives a whole file: the old one or, when the change
+// had reached its end, the new one.
+TEST_F(ID3v2TagShift, RecoveryAfterTheDiskStoppedGivesTheOldFileOrTheNewOne) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "a fault harness: run in the normal build only";
 #endif
+  const Bytes rest = Concat({Audio(kLarge - 128), ID3v1Record()});
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = Concat({OldTag(c.oldTagSize), rest});
+    WriteBytes(name_, before);
+    ASSERT_EQ(ChangeWithFault(name_, c.dataSize, 0, false), MP3ERR_None);
+    const Bytes finished = ReadBytes(name_);
+    ASSERT_FALSE(finished == before);
+    int failures = 0;
+    for (int n = 1; n < 100; ++n) {
+      SCOPED_TRACE("failing from change " + std::to_string(n));
+      // A directory of its own: what one round leaves never meets the next.
+      const test_util::TempDir round(dir_->Root());
+      const std::string name = round.Path("song.mp3");
+      WriteBytes(name, before);
+      const TMP3Error result = ChangeWithFault(name, c.dataSize, n, true);
+      if (operations < n) {
+        EXPECT_EQ(result, MP3ERR_None);
+        break;
+      }
+      ++failures;
+      RecoverFile(platform::Utf8ToU16(name));
+      const Bytes recovered = ReadBytes(name);
+      EXPECT_TRUE(recovered == before || recovered == finished);
+    }
+    EXPECT_GE(failures, c.leastFailures);
+  }
+}
+#endif
 
 }  // namespace
